A read error partway through an F4 glazing-system library is currently taken for the end of the file. The systems before the error are then returned, or added to the global list, as if the library were complete, and the user is told nothing. Such a file should be refused with a message and should add nothing. Glazing systems should be built after the whole file has been read and accepted, and a request for one ID should build just the system it returns, not every earlier one with that ID. Libraries that read cleanly must give the same systems and messages as today.

The cause lies in how the end of the file is recognised. `ReadBlock` returns true when `gcount()` equals `kF4BlockBytes` and false otherwise. The loop in `ReadSystems` runs until `ReadBlock` returns false, and the function then returns true. A false result can mean a clean end, a short tail or a failed stream, and the loop treats all three as the end.

The first two cases are deliberate. The comment on `ReadBlock` says that a block cut short counts as the end, so trailing bytes are ignored. The third case is different. When the stream buffer throws during `read`, the stream catches the exception and sets `badbit`, so the evidence of the failure exists, but nothing here looks at it.

Take a library with a header and three systems, where the device fails while the third system block is being read. Under the present code the first two blocks have become glazing systems, the third `ReadBlock` returns false, and the result is success. The caller gets the second system as the last one and the global list gains two entries, with no message. With the new code the same input shows a message, returns null and leaves the list alone.

The by-ID overload suffers in a quieter way. It promises the last system with the requested ID. If the read fails before the last matching block, the present code hands back an earlier one, which may hold superseded layers. Since a later match cannot be ruled out after a failure, refusing is the honest answer there too.

The check is `in.bad()`, not `in.fail()`. Reading past the end sets `eofbit` and `failbit` together, so `fail()` is true after every normal library and would refuse all of them. `bad()` stays false at an ordinary end of file. I put the test and its message into a small helper, `ReadFailed`, because it is needed both at the header and after the loop.

At the header the present code has a related flaw. If the very first read fails, the user is told that the file is not a glazing-system library, which may be untrue. I ask `ReadFailed` first inside that refusal and show the existing text when the stream is sound. An empty stream still takes the old path, because reaching its end does not set `badbit`.

The second part of the need is the order of work. `ReadSystems` checks a block and immediately turns it into a `CGlazingSystem`, so a refusal at a late block discards systems that were already built. The by-ID overload builds one object per matching block and returns `systems.back()`. For a file with IDs 7, 7 and 9, a request for 7 builds two systems today and drops the first. The new code builds one.

I therefore separate the two jobs. `ReadSystemBlocks` reads, selects and checks, and it gathers the accepted blocks as raw bytes. `BuildSystem` turns one accepted block into a glazing system. An intermediate structure with decoded fields would also work, but it would repeat most of the block layout in a second form. A block is 620 bytes, so keeping the accepted ones until the end is cheap, and the existing `Get16`, `Get32`, `GetFloat` and `GetText` helpers work on them directly.

The layer count is now needed in both functions, once to check it and once to use it. I give it one accessor, `GetLayerCount`, so that both interpret the 16-bit value as signed. A stored 0xFFFF is therefore still read as -1 and refused with the same text. `BuildSystem` does not check the count again. It relies on receiving accepted blocks, and its comment says so, because its loops index the layer and gap arrays with that count.

The conversion rules move without changing. Layer 102 with the flipped bit still gets an emissivity of -102, and an unflipped one gets 102. Temperatures still stand at 273.15, the first U-factor and the gap conductivities at -1, and the gas code at 1. A thickness that is NaN, not positive, or at least 1e6 still becomes 0. For a thickness of 24.5, both the present and the new code store 24.5.

In the overload that fills the global list I build every system into a local vector before the append step. Building and appending in a single loop would be shorter, but if an allocation failed halfway, part of the library would already be in the list. The present code builds everything before appending anything, and I keep that property. The pointer to the last system is taken from the same kind of vector as before, so the comment about its validity remains true.

A bad layer count that is met before a read error still wins, since the function returns at that block with the existing message. A failure right after the last complete block is refused as well, although every system may have arrived. The code has no total to compare against, so it cannot know that nothing was missing. An incomplete tail on a healthy stream is still ignored, and the program's tests already expect a shortened file to give a system.

A new test should use a stream buffer that throws after a chosen number of bytes. One case fails inside the third system block and expects null from both overloads, an unchanged list count and a message. Another fails inside the header and expects the read-error message. A clean library with two blocks of ID 7 should return the later one by name and layer IDs, including a flipped layer. An in-memory stream that simply ends never sets `badbit`, so the existing cases for empty, foreign and damaged files should be unaffected.

@@ -49,20 +49,30 @@
   return text;
 }
 
+// The stored layer count; in a damaged block it can lie outside 1 to kMaxF4Layers.
+int GetLayerCount(const Block& b) { return static_cast<std::int16_t>(Get16(b, kLayers)); }
+
 // A block cut short counts as the end of the file, so trailing bytes that do not fill a block are
-// ignored.
+// ignored. A read error gives false as well: ReadFailed tells it from the end.
 bool ReadBlock(std::istream& in, Block& block) {
   block.assign(kF4BlockBytes, 0);
   in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
   return static_cast<std::size_t>(in.gcount()) == kF4BlockBytes;
 }
 
-// The systems of the file whose ID is id (every one when all); false, with a message, for a
-// file that is not an F4 glazing-system library or a damaged block.
-bool ReadSystems(std::istream& in, bool all, int id, std::vector<std::unique_ptr<CGlazingSystem>>& systems) {
+// True, with a message, when the stream broke off with a read error instead of reaching its end.
+bool ReadFailed(const std::istream& in) {
+  if (!in.bad()) return false;
+  ShowMessage("The glazing-system library could not be read to its end.");
+  return true;
+}
+
+// The checked blocks of the systems whose ID is id (every one when all); false, with a message,
+// for a read error, a file that is not an F4 glazing-system library or a damaged block.
+bool ReadSystemBlocks(std::istream& in, bool all, int id, std::vector<Block>& blocks) {
   Block block;
   if (!ReadBlock(in, block) || GetText(block, 0, 40) != kTitle || Get16(block, 80) != 3) {
-    ShowMessage("The file is not a FENRIK4 glazing-system library.");
+    if (!ReadFailed(in)) ShowMessage("The file is not a FENRIK4 glazing-system library.");
     return false;
   }
   for (int n = 1; ReadBlock(in, block); ++n) {
@@ -70,43 +80,50 @@
     // Other systems are passed over before their layer count is checked, so a request for one ID
     // is not refused because of a damaged block with another ID.
     if (!all && systemID != id) continue;
-    const int layers = static_cast<std::int16_t>(Get16(block, kLayers));
+    const int layers = GetLayerCount(block);
     if (layers < 1 || layers > kMaxF4Layers) {
       ShowMessage("Glazing system " + std::to_string(n) + " of the FENRIK4 library has " + std::to_string(layers) +
                   " layers; 1 to " + std::to_string(kMaxF4Layers) + " are possible.");
       return false;
     }
-    CGlazingSystem::CalculationResults r;
-    r.id = systemID;
-    r.name = fenrik::text::Utf16ToUtf8(GetText(block, kName, kNameUnits));
-    r.layerCount = layers;
-    // The block holds no temperatures: 0 degrees C stand in for them.
-    for (int c = 0; c < 2; ++c) r.interiorTemperatureK[c] = r.exteriorTemperatureK[c] = 273.15f;
-    for (int i = 0; i < layers; ++i) {
-      auto& l = r.layers[i];
-      l.id = static_cast<std::int32_t>(Get32(block, kLayerIDs + 4 * static_cast<std::size_t>(i)));
-      l.surfaceTemperatureK[0] = l.surfaceTemperatureK[1] = 273.15f;
-      const bool flipped = (Get16(block, kLayerStatus + 2 * static_cast<std::size_t>(i)) & kFlippedLayer) != 0;
-      // The emissivities carry the layer ID here, negative for a flipped layer: ID 102 flipped
-      // gives -102. CGlazingSystem::ResetEmissivities later puts the default emissivity in their
-      // place.
-      l.emissivity[0] = l.emissivity[1] = static_cast<float>(flipped ? -l.id : l.id);
-    }
-    // Without results: no U-factor and no gap conductivities.
-    r.uFactor[0] = -1.0f;
-    for (int i = 0; i + 1 < layers; ++i) {
-      r.gaps[i].conductivity = -1.0f;
-      r.gaps[i].gasCode = 1;
-    }
-    auto system = std::make_unique<CGlazingSystem>(r);
-    system->m_fromF4Library = true;
-    const float thickness = GetFloat(block, kThickness);
-    // A NaN fails both comparisons and becomes 0 as well. GetTotalThickness falls back on this
-    // value when the layers and gaps add up to 0.
-    system->m_libraryThickness = thickness > 0 && thickness < 1e6f ? thickness : 0.0f;
-    systems.push_back(std::move(system));
+    blocks.push_back(block);
   }
-  return true;
+  return !ReadFailed(in);
+}
+
+// The glazing system of a block that ReadSystemBlocks accepted: its layer count is not checked
+// again here.
+std::unique_ptr<CGlazingSystem> BuildSystem(const Block& block) {
+  const int layers = GetLayerCount(block);
+  CGlazingSystem::CalculationResults r;
+  r.id = static_cast<std::int32_t>(Get32(block, kID));
+  r.name = fenrik::text::Utf16ToUtf8(GetText(block, kName, kNameUnits));
+  r.layerCount = layers;
+  // The block holds no temperatures: 0 degrees C stand in for them.
+  for (int c = 0; c < 2; ++c) r.interiorTemperatureK[c] = r.exteriorTemperatureK[c] = 273.15f;
+  for (int i = 0; i < layers; ++i) {
+    auto& l = r.layers[i];
+    l.id = static_cast<std::int32_t>(Get32(block, kLayerIDs + 4 * static_cast<std::size_t>(i)));
+    l.surfaceTemperatureK[0] = l.surfaceTemperatureK[1] = 273.15f;
+    const bool flipped = (Get16(block, kLayerStatus + 2 * static_cast<std::size_t>(i)) & kFlippedLayer) != 0;
+    // The emissivities carry the layer ID here, negative for a flipped layer: ID 102 flipped
+    // gives -102. CGlazingSystem::ResetEmissivities later puts the default emissivity in their
+    // place.
+    l.emissivity[0] = l.emissivity[1] = static_cast<float>(flipped ? -l.id : l.id);
+  }
+  // Without results: no U-factor and no gap conductivities.
+  r.uFactor[0] = -1.0f;
+  for (int i = 0; i + 1 < layers; ++i) {
+    r.gaps[i].conductivity = -1.0f;
+    r.gaps[i].gasCode = 1;
+  }
+  auto system = std::make_unique<CGlazingSystem>(r);
+  system->m_fromF4Library = true;
+  const float thickness = GetFloat(block, kThickness);
+  // A NaN fails both comparisons and becomes 0 as well. GetTotalThickness falls back on this
+  // value when the layers and gaps add up to 0.
+  system->m_libraryThickness = thickness > 0 && thickness < 1e6f ? thickness : 0.0f;
+  return system;
 }
 
 }  // namespace
@@ -120,10 +137,12 @@
 }
 
 CGlazingSystem* ReadF4Library(std::istream& file) {
+  std::vector<Block> blocks;
+  // The systems are built and appended only after the whole file was read and accepted, so a bad
+  // block or a read error halfway leaves the global list as it was.
+  if (!ReadSystemBlocks(file, true, 0, blocks) || blocks.empty()) return nullptr;
   std::vector<std::unique_ptr<CGlazingSystem>> systems;
-  // The systems are gathered apart and appended only after the whole file was accepted, so a bad
-  // block halfway leaves the global list as it was.
-  if (!ReadSystems(file, true, 0, systems) || systems.empty()) return nullptr;
+  for (const Block& block : blocks) systems.push_back(BuildSystem(block));
   // Moving the unique_ptr into the list does not move the system itself, so this pointer stays
   // valid.
   CGlazingSystem* last = systems.back().get();
@@ -132,7 +151,8 @@
 }
 
 std::unique_ptr<CGlazingSystem> ReadF4Library(std::istream& file, int id) {
-  std::vector<std::unique_ptr<CGlazingSystem>> systems;
-  if (!ReadSystems(file, false, id, systems) || systems.empty()) return nullptr;
-  return std::move(systems.back());
+  std::vector<Block> blocks;
+  if (!ReadSystemBlocks(file, false, id, blocks) || blocks.empty()) return nullptr;
+  // The last block of the ID counts; earlier ones are not built.
+  return BuildSystem(blocks.back());
 }
